A run gives no account of where its frame time goes. Step goes through its six phases one after another, and when a game or a headless run is slow, finding the phase responsible means attaching an outside profiler. Setting TIPTOE_PHASE_TIMES=1 in the environment should make an engine log, when it is destroyed, the average and the longest wall-clock time of each phase, together with the number of the slowest frame. An engine that ran no frame should report nothing. Without that setting, a run should behave and log as it does today, and game time must not depend on the measurements.

Step is the one function that fixes the order of a frame. It calls BeginFrame, RunFixedSteps, RunComponents, RunSequences, Animate and EndOfFrame in turn, and it keeps no record of how long any of them takes. The benchmarks in the program call Step or RunFor, so what they time is whole frames at best. A slow frame therefore says nothing about which phase made it slow.

The phase is the right unit to measure, because the six calls in Step already split the frame into parts that a maintainer knows by name. If Animate dominates, the search moves to whatever runs in that phase; if RunComponents dominates, it moves to component code. Timing each system or each component would give finer detail, but it would put measurement inside the inner loops and produce a far longer report. The six totals answer the first question, which is where to look.

The measurement has to be optional. Most runs do not want extra log output, and some tests probably compare what was logged. I use an environment variable, TIPTOE_PHASE_TIMES, and only the exact value 1 turns it on. An unset variable, an empty one or 0 leaves it off. A field in EngineSetup would be the other natural home, but that struct belongs to the engine's header, and every front end, test and benchmark would then need code to pass the option through. The environment works with any executable that creates an Engine, without rebuilding it.

The totals need somewhere to live. They could be members of Engine, but that again means changing the header for something that no caller uses. The anonymous namespace already holds g_engine, which rests on the rule that one engine exists at a time, and the constructor checks that rule with TIPTOE_VERIFY. A PhaseTimes object beside g_engine can rest on the same rule. Because it outlives any single engine, the constructor must restart it; otherwise a second engine in the same process would report the first one's frames as its own. Restart clears the totals and reads the variable again, so each engine follows the setting in force when it is made.

For the clock I take std::chrono::steady_clock, which never goes backwards when the system time is adjusted. The readings go only into the totals. The seconds argument still reaches BeginFrame unchanged, and nothing measured is handed to any phase. That matters because tests and headless runs drive the engine with explicit frame times, and their results must not depend on how fast the machine is.

Measure takes the phase and a callable. When the option is off it tests one bool, runs the callable and returns, so the cost of the disabled case is six such tests per frame and no clock reading. When it is on, it reads the clock before and after the callable and adds the difference in milliseconds to that phase's total. The order of the six calls in Step stays exactly as it is. If an exception leaves a phase, it passes through Measure as it passes through Step today, and that phase simply gains no sample for the frame.

An average alone hides stalls, so I also keep the longest time and the frame in which it occurred. Each phase counts its own samples, and the number of the slowest frame is that count at the moment of the sample, so the first frame is number 1. The first sample always sets the longest time, even if the clock measures it as zero, and a later frame replaces it only when it is strictly longer. Equal times therefore keep the earliest frame. A slowest frame of 1 suggests start-up cost, while one in the middle of a run points to something that happened during play.

As an example, take an engine that runs two frames in which Animate takes 1 ms and then 3 ms. At present both frames run, the engine is destroyed, and Step leaves no trace of either duration. With the variable set to 1, the same run logs "Engine: Animate took 2.000 ms a frame on average, 3.000 ms at most (frame 2 of 2)", and each of the other five phases gets a line of the same form. With the variable unset, the same two frames run and none of these lines is written.

The report belongs at the very start of the destructor, before world_.Clear() runs. Teardown is not part of any frame, and reporting first keeps these lines ahead of anything that destroy hooks may log. The consequence is that a process that ends without destroying its engine, for instance through std::abort, gives no report. I accept that, because the figures are meant for runs that finish normally.

An engine can also be created and destroyed without a single Step, which small tests may well do. Its phases then have zero samples, and an average would divide by zero. Report skips any phase without samples, so such an engine writes nothing even when the option is on. The same check covers a run in which an exception ended the only frame early: the phases that completed are reported and the later ones are left out.

The lines go through Debug::Log as information, so they reach whichever sinks are installed and do not count as warnings or errors. I format them with std::snprintf, because three decimals of a millisecond are enough to read and std::to_string on a double offers no control over precision. The buffer has ample room for the fixed text, the longest phase name and any realistic duration.

A test should set the variable, run a few frames inside a LogCapture, destroy the engine and expect one information line for each of the six phases, each ending in the right frame total. It should not assert durations, since they depend on the machine. Further cases should check that an engine with no frames stays silent, that an unset variable or a value of 0 gives no such lines, and that a second engine counts only its own frames. The variable must be restored afterwards so that other tests in the process are unaffected.

@@ -3,15 +3,21 @@
  * each frame. Step fixes the order: clocks, fixed steps, component updates, sequences, animation
  * with late updates, then destruction and scene changes. Systems are looked up by index and walked
  * in the order given by Order(); one added during a walk can be looked up at once but joins the
- * walked list only afterwards. One engine exists at a time, reached through g_engine.
+ * walked list only afterwards. One engine exists at a time, reached through g_engine. With
+ * TIPTOE_PHASE_TIMES=1 in the environment, an engine logs at its end how long each phase of Step
+ * took in real time.
  */
 #include "platform/frame/engine.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -31,6 +37,71 @@
 
 Engine* g_engine = nullptr;
 
+// The phases of Step, in the order it runs them.
+enum class Phase : std::size_t { BeginFrame, FixedSteps, Components, Sequences, Animate, EndOfFrame };
+
+// By Phase, as the report names them.
+constexpr std::array<const char*, 6> kPhaseNames = {"BeginFrame", "FixedSteps", "Components",
+                                                    "Sequences",  "Animate",    "EndOfFrame"};
+
+struct PhaseTotal {
+  std::size_t frames = 0;
+  std::size_t slowestFrame = 0;  // counted from 1
+  double totalMs = 0, slowestMs = 0;
+};
+
+// The wall-clock time each phase takes over one engine's run, measured only on request. The
+// figures go to the log and nowhere else: game time never depends on them.
+class PhaseTimes {
+ public:
+  // Forgets the previous engine's frames and reads the setting again.
+  void Restart() {
+    const char* setting = std::getenv("TIPTOE_PHASE_TIMES");
+    on_ = setting && std::string_view(setting) == "1";
+    totals_ = {};
+  }
+
+  template <class F>
+  void Measure(Phase phase, F&& run) {
+    if (!on_) {
+      run();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    PhaseTotal& t = totals_[static_cast<std::size_t>(phase)];
+    ++t.frames;
+    t.totalMs += taken.count();
+    // Of equally slow frames the earliest is kept.
+    if (t.frames == 1 || taken.count() > t.slowestMs) {
+      t.slowestMs = taken.count();
+      t.slowestFrame = t.frames;
+    }
+  }
+
+  void Report() const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const PhaseTotal& t = totals_[i];
+      if (t.frames == 0) continue;  // never ran to its end, so there is no average
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "Engine: %s took %.3f ms a frame on average, %.3f ms at most (frame %zu of %zu)",
+                    kPhaseNames[i], t.totalMs / static_cast<double>(t.frames), t.slowestMs,
+                    t.slowestFrame, t.frames);
+      Debug::Log(line);
+    }
+  }
+
+ private:
+  bool on_ = false;
+  std::array<PhaseTotal, kPhaseNames.size()> totals_{};
+};
+
+// Like g_engine, for the one engine that exists; each engine restarts it.
+PhaseTimes g_phaseTimes;
+
 std::string Demangled(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -54,10 +125,13 @@
   TIPTOE_VERIFY(!g_engine, "one engine at a time");
   // Set before the systems are made, so their constructors can already call Engine::Current().
   g_engine = this;
+  g_phaseTimes.Restart();
   AddRuntimeSystems(setup);
 }
 
 Engine::~Engine() {
+  // Reported before the teardown, which belongs to no frame.
+  g_phaseTimes.Report();
   // Objects go first (their destroy hooks may still use systems), then the systems.
   world_.Clear();
   systems_.clear();
@@ -129,12 +203,12 @@
 }
 
 void Engine::Step(double seconds) {
-  BeginFrame(seconds);
-  RunFixedSteps();
-  RunComponents();
-  RunSequences();
-  Animate();
-  EndOfFrame();
+  g_phaseTimes.Measure(Phase::BeginFrame, [&] { BeginFrame(seconds); });
+  g_phaseTimes.Measure(Phase::FixedSteps, [&] { RunFixedSteps(); });
+  g_phaseTimes.Measure(Phase::Components, [&] { RunComponents(); });
+  g_phaseTimes.Measure(Phase::Sequences, [&] { RunSequences(); });
+  g_phaseTimes.Measure(Phase::Animate, [&] { Animate(); });
+  g_phaseTimes.Measure(Phase::EndOfFrame, [&] { EndOfFrame(); });
 }
 
 void Engine::RunFor(double seconds, double frameSeconds) {
